The framing decision tests barely touch the lower limit of a value. The properties button's mark is tried only with 5, 6 and 11 in a range of 0 to 10, and the OK rule is never given a value at or below its lower limit. Validity itself has no test, and clamping is tried with just one positive range. A wrong comparison at a limit could therefore go unnoticed and let a bad communication value through. Please have the tests cover values at and just outside both limits, as well as negative and coinciding limits for validity and clamping.

The dialog, the properties button and the clamping all rest on one idea: a value carries a lower and an upper limit, and both limits belong to the permitted range. ValueRecord::valid() expresses this as actual >= min and actual <= max. The tests should state that contract at each point where it is used, because a limit is where a comparison is most easily written wrongly.

In propertyMarkByProtocol the present records are standard with 5, differs with 6 and invalid with 11, each with standard 5 and limits 0 to 10. They prove that a value above the range gives PropertyMark::Invalid and that one inside it gives Differs. None of them sits on a limit, and none lies below the range.

Two faulty rules show what this misses. A rule that checked only the upper limit would give None for 5, Differs for 6 and Invalid for 11, so the present records would accept it. With -1 the same rule would give Differs, where Invalid is right. Likewise, a rule that demanded actual < max would still pass with 5, 6 and 11, but it would call 10 invalid although 10 is permitted. With -1, 0 and 10 among the cases, both faults show up.

I build these records through a small helper, upToTen, which takes the actual value and fixes the standard at 5 and the limits at 0 and 10. The validity cases and the mark cases need the same range, so the helper keeps the two tests in step and leaves only the interesting number in each case. The three existing records get exactly the values they have now, so no existing expectation changes its meaning. Writing out three more literals beside them would also work, but the range would then be repeated in two tests.

Validity gets a test of its own, since the other decisions probably build on it. If only the mark test failed, a reader would have to work out whether the range check or the protocol choice was at fault. A separate table with a label for each case answers that directly. It holds the values -1, 0, 10 and 11 for the ordinary range, and it also separates the standard from the limits: 5 is valid even when the standard is 11, while 11 is invalid even when it equals its standard. That second pair matters because a value at its standard is easily taken for a harmless one.

For the mark, I add the limits under both protocols. Under protocol 4 a framing value of 0 or 10 gives Differs and -1 gives Invalid, while an acknowledge value of -1 gives None, because protocol 4 judges the framing members alone. Under protocol 5 the same acknowledge values count: 0 and 10 give Differs, and -1 gives Invalid. One more case puts -1 in the framing list and 10 in the acknowledge list, to confirm that Invalid still outranks Differs when the bad value lies below the range.

The OK rule works on records with limits 0 to 3, and its steps build on one another. The last present step sets BccMode to 3, the upper limit, and expects OK to be enabled. I continue from that state rather than start a second array. Setting Postfix3 to -1 must switch OK off under protocols 4 and 5, and moving it to 0 must switch it on again. BccMode was 7 at opening and is now 3, so a change exists throughout and the range check alone decides these results.

The acknowledge side needs its own steps, because a hidden invalid value must not block the dialog. With DelayAfterNak at -1, OK stays enabled under protocol 4 and is disabled under protocol 5. At 0 it is enabled under 5 as well. This ties the lower limit to the rule about which values the protocol shows, rather than testing the limit in isolation.

Clamping already covers both sides of the range 1 to 3, for instance 0 becoming 1 and 4 becoming 3. What is missing is a range below zero and a range of one value. With limits -3 to -1, -4 must become -3 and 0 must become -1, which would catch a clamp that treats zero as a natural floor. With both limits at 2, the inputs 1, 2 and 3 must all give 2. I leave out limits in the wrong order, because no defined result for them follows from the contract.

Nothing outside the tests has to change, since each expectation follows from the inclusive limits and the protocol rules as they are declared. The introductory comment should mention the limits and the clamping, so that it still describes what is tested. The comment above the mark records also needs to say that 0 and 10 lie within the range, because otherwise a reader might wonder why they give Differs rather than Invalid.

@@ -2,8 +2,8 @@
 // text names, the frame the FRAMING members give in layout order (address
 // formats, block checks, prefixes and postfixes, members in other orders,
 // the address format without a number before it), the frame of the
-// dialog's controls, the properties button's mark by protocol, and the
-// dialog's OK rule.
+// dialog's controls, the limits of a value, the properties button's mark
+// by protocol, and the dialog's OK rule and clamping.
 #include "FramingDecisions.h"
 #include "KommStatusTexts.h"
 
@@ -26,6 +26,12 @@
 std::string character(int code)
 {
     return "C" + std::to_string(code);
+}
+
+// A record with the standard 5 and the limits 0 and 10, so that a case names only its value.
+ValueRecord upToTen(std::int32_t actual)
+{
+    return {actual, 5, 0, 10};
 }
 
 // The base the cases vary: it yields four empty texts, since format 1 shows no address and zero
@@ -167,11 +173,36 @@
         QCOMPARE(dialogFrameTexts(frame).blockCheck, std::string());
     }
 
+    void validityAtTheLimits()
+    {
+        struct Case {
+            const char *what;
+            ValueRecord values;
+            bool valid;
+        };
+        // Both limits belong to the range. The standard, second in a record, plays no part.
+        const Case cases[] = {
+            {"below the lower limit", upToTen(-1), false},
+            {"at the lower limit", upToTen(0), true},
+            {"at the upper limit", upToTen(10), true},
+            {"above the upper limit", upToTen(11), false},
+            {"standard outside the limits", {5, 11, 0, 10}, true},
+            {"equal to a standard outside the limits", {11, 11, 0, 10}, false},
+            {"below negative limits", {-4, -2, -3, -1}, false},
+            {"above negative limits", {0, -2, -3, -1}, false},
+            {"the one value of equal limits", {2, 2, 2, 2}, true},
+        };
+        for (const Case &c : cases)
+            QVERIFY2(c.values.valid() == c.valid, c.what);
+    }
+
     void propertyMarkByProtocol()
     {
         // A record holds the value, its standard, and the lower and upper limit: 6 differs from
-        // the standard 5 but lies within 0 to 10, while 11 lies beyond.
-        const ValueRecord standard{5, 5, 0, 10}, differs{6, 5, 0, 10}, invalid{11, 5, 0, 10};
+        // the standard 5 but lies within 0 to 10, while 11 and -1 lie outside. The limits 0 and 10
+        // themselves are still within, so they only differ.
+        const ValueRecord standard = upToTen(5), differs = upToTen(6), invalid = upToTen(11);
+        const ValueRecord atLower = upToTen(0), atUpper = upToTen(10), below = upToTen(-1);
         // OTHER holds 99 with an upper limit of 1. It must not count, or no case could give None
         // under protocol 4. PREFIX2 carries the value under test.
         const auto framing = [](const ValueRecord &r) {
@@ -200,6 +231,14 @@
             {5, differs, invalid, PropertyMark::Invalid},
             {5, invalid, differs, PropertyMark::Invalid},
             {5, standard, standard, PropertyMark::None},
+            {4, atLower, standard, PropertyMark::Differs},
+            {4, atUpper, standard, PropertyMark::Differs},
+            {4, below, standard, PropertyMark::Invalid},
+            {4, standard, below, PropertyMark::None},
+            {5, standard, atLower, PropertyMark::Differs},
+            {5, standard, atUpper, PropertyMark::Differs},
+            {5, standard, below, PropertyMark::Invalid},
+            {5, below, atUpper, PropertyMark::Invalid},
             {0, invalid, invalid, PropertyMark::None},
             {std::nullopt, invalid, invalid, PropertyMark::None},
         };
@@ -241,6 +280,18 @@
         // 3 is the upper limit itself and still valid.
         records[BccMode].actual = 3;
         QVERIFY(okEnabled(4, records, atOpen));
+        // The lower limit works the same way: -1 lies below it, and 0 is the limit itself.
+        records[Postfix3].actual = -1;
+        QVERIFY(!okEnabled(4, records, atOpen));
+        QVERIFY(!okEnabled(5, records, atOpen));
+        records[Postfix3].actual = 0;
+        QVERIFY(okEnabled(4, records, atOpen));
+        // An acknowledge value below its limit turns OK off only under 5, which shows it.
+        records[DelayAfterNak].actual = -1;
+        QVERIFY(okEnabled(4, records, atOpen));
+        QVERIFY(!okEnabled(5, records, atOpen));
+        records[DelayAfterNak].actual = 0;
+        QVERIFY(okEnabled(5, records, atOpen));
     }
 
     void clampingAtAndBeyondTheLimits()
@@ -251,6 +302,15 @@
         const std::pair<int, int> table[] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {45, 3}};
         for (const auto &[value, result] : table)
             QCOMPARE(clamped(r, value), result);
+        // Limits below zero: 0 is too high here and comes down to -1.
+        const ValueRecord negative{-2, -2, -3, -1};
+        const std::pair<int, int> negativeTable[] = {{-4, -3}, {-3, -3}, {-2, -2}, {-1, -1}, {0, -1}};
+        for (const auto &[value, result] : negativeTable)
+            QCOMPARE(clamped(negative, value), result);
+        // Equal limits leave one value, whatever is chosen.
+        const ValueRecord single{2, 2, 2, 2};
+        for (int value : {1, 2, 3})
+            QCOMPARE(clamped(single, value), 2);
     }
 };
 
